The command tests leave out folders with a hyphen or a backslash, although hook_commands documents how it treats both. No test checks that commands for a folder that needs shell quoting survive being written to the settings file. Cover both gaps: such commands must read back exactly as given for every hook event, and a second merge must find them registered. Otherwise a broken escape could leave hooks that cannot run.

The end of the command table covers a folder with `$`, a backtick and quote characters, and a folder with a non-ASCII character. The contract of hook_commands says more than that. It treats `-` as a plain character, and it lists the backslash among the characters that are escaped inside the double quotes. If the hyphen dropped out of the plain set, or the backslash out of the escaped set, the rows at the end of the table would not notice. A hyphen is common in user names, so needless quoting there would change many commands.

The second gap is where two kinds of escaping meet. A folder that needs quoting produces a command with double quotes and sometimes backslashes, and merge_hook_settings then stores that command as a JSON string. Each of those characters has to be escaped again in the file, and parsing the file has to give back the same command. The merge tests probably use plain folders for the commands they register, so they would not exercise this step.

For `/home/my-dev/.zevra` I expect the bare `node /home/my-dev/.zevra/observe_hook.mjs --port 3000`. For the folder `/home/a\b/.zevra` I expect `node "/home/a\\b/.zevra/observe_hook.mjs" --port 3000`, with two backslashes. Today the table has no expectation for either input, so an unescaped backslash would pass. Both rows also state the PowerShell command, because the table compares both fields. hook_folder_text turns backslashes into forward slashes, so the backslash row checks the contract of hook_commands itself and not a path that normally reaches it.

For the merge I take four folders: one with a space, one with the shell characters, one with a backslash and one with non-ASCII letters. I register the Node.js and PowerShell commands together, since the two use the same quoting and merge_hook_settings accepts any list of commands on any platform. For each name in kHookEvents I collect the command texts from the parsed output and compare them with the given list, which checks content, count and order at once. Merging the result again must give Unchanged, because every event then holds a command containing `zevra`. I prefer this to extending the large table of existing files, which is about the shapes of the input and not about the commands.

A comparison after parsing does not show the bytes in the file, so I also want one literal expectation. For `/home/a$b c/.zevra`, the shell form contains `\$`, and the settings text must contain `\\$`, with each double quote around the path written as `\"`. That spelling follows from the JSON writer's rule of escaping the quote and the backslash. The expectations rest on documented behaviour, so production code should not need to change, and no new include is needed because the test uses the same calls and types as its neighbours.

@@ -73,6 +73,11 @@
        R"(powershell -NoProfile -ExecutionPolicy Bypass -File "/home/a\$b\`c\"d'e/.zevra/observe_hook.ps1" -Port 3000)"},
       {"/home/jos\xC3\xA9/.zevra", "node \"/home/jos\xC3\xA9/.zevra/observe_hook.mjs\" --port 3000",
        "powershell -NoProfile -ExecutionPolicy Bypass -File \"/home/jos\xC3\xA9/.zevra/observe_hook.ps1\" -Port 3000"},
+      // A hyphen is plain too, while a backslash brings the quotes and is doubled inside them.
+      {"/home/my-dev/.zevra", "node /home/my-dev/.zevra/observe_hook.mjs --port 3000",
+       "powershell -NoProfile -ExecutionPolicy Bypass -File /home/my-dev/.zevra/observe_hook.ps1 -Port 3000"},
+      {"/home/a\\b/.zevra", R"(node "/home/a\\b/.zevra/observe_hook.mjs" --port 3000)",
+       R"(powershell -NoProfile -ExecutionPolicy Bypass -File "/home/a\\b/.zevra/observe_hook.ps1" -Port 3000)"},
   };
   for (const auto& c : cases) {
     // The folder is streamed with each failure so that the failing case is named.
@@ -383,6 +388,34 @@
   EXPECT_EQ(commands("PreToolUse"), (std::vector<std::string>{c.node, c.powershell}));
 }
 
+// The quotes and backslashes that a command holds for the shell are escaped
+// once more in the file, and read back as the command itself.
+TEST(SettingsMerge, CommandsOfQuotedFoldersReadBackAsGiven) {
+  const std::vector<std::string> folders = {"/home/my dev/.zevra", "/home/a$b`c\"d'e/.zevra", "/home/a\\b/.zevra",
+                                            "/home/\xC3\xA9t\xC3\xA9/.zevra"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const HookCommands c = hook_commands(folder, 3000);
+    const std::vector<std::string> commands = {c.node, c.powershell};
+    const SettingsMerge m = merge_hook_settings("{}", commands);
+    ASSERT_EQ(m.outcome, Outcome::Changed);
+    auto out = sdk::parse_json(m.text);
+    ASSERT_TRUE(out);
+    for (std::string_view event : kHookEvents) {
+      std::vector<std::string> got;
+      for (const Json& group : (*out)["hooks"][std::string(event)])
+        for (const Json& entry : group["hooks"]) got.push_back(entry.value("command", ""));
+      EXPECT_EQ(got, commands) << event;
+    }
+    EXPECT_EQ(merge_hook_settings(m.text, commands).outcome, Outcome::Unchanged);
+  }
+  // The bytes in the file, for one folder: the shell's \$ is written as \\$.
+  const SettingsMerge m = merge_hook_settings("{}", {hook_commands("/home/a$b c/.zevra", 3000).node});
+  EXPECT_NE(m.text.find(R"("command": "node \"/home/a\\$b c/.zevra/observe_hook.mjs\" --port 3000")"),
+            std::string::npos)
+      << m.text;
+}
+
 TEST(SettingsMerge, RegisteredFileIsLeftAloneEvenWhenNotInOurLayout) {
   // Written by hand: unsorted, other indentation, a trailing newline.
   std::string text = "{\"theme\": \"dark\", \"hooks\": {";
